When the first-frame sprite test fails, it says almost nothing. A wrong drawing is reported only as a false result, whether no sprite was placed, the wrong frame was picked or the map view painted other pixels, and a missing tooltip phrase does not show the tooltip. The test's setup also assumes that the stage has an entity and a tile standing behind the entities; without such a tile the search for one has no proper end. Make these failures stop the test and state what was found, so that the cause can be read from the output. What is checked must stay as strict.

The lambda `shows` folds three different failures into one `false`. It returns `false` when `PlaceSprite` gives nothing, when the placed frame is not the 16 by 16 rectangle at `left`, 200, and when the image rendered from `picMap` differs from the sheet. The callers wrap it in `QVERIFY`, so the output only says that `shows(288)` is false. These failures have different causes: a sheet or type table that did not load, a wrong choice by event number, or a view that paints something else.

The setup before it is weak in the same way. The loop that looks for `behind` runs while the tile's type is 0x20 or above and has no upper bound. `tileType` masks its argument with 0xFF, so after 255 the same 256 types come round again. If none of them is below 0x20, the loop does not come to a proper end, and the test hangs instead of failing. Likewise `last` is the entity count less one. For an empty stage it is -1, and `record` converts that to `size_t` and indexes far outside the array.

I let the lambda return a `QString` that describes the first mismatch and is empty when the sprite is right, and I name it `mismatch`. The calls become `QCOMPARE(mismatch(256), QString())`, which prints the returned text as the actual value. Putting `QVERIFY` or `QCOMPARE` inside the lambda is the obvious alternative, but those macros return only from the function they stand in. The lambda would return early and the slot would carry on with the next step after a failure. A returned text keeps the decision in the slot, which stops at the first bad comparison and still points at the line of the call that failed.

Take the step where the event number becomes 2 and the frame at 288 is expected. If `PlaceSprite` still picks the frame at 256, the present code reports only that `shows(288)` is false. The new text reads "placed from (256, 200) sized 16 x 16, expected (288, 200) sized 16 x 16", which points at the frame choice. If instead the frame is right but the view paints #00c802 at the cell's first pixel where the sheet holds #20c802, the text reads "the map shows #00c802 at (0, 0) of the cell, the sheet holds #20c802". That points at the drawing.

When no sprite is placed at all, the text carries `spriteNote()`. The document keeps there why a type table or sheet did not load, and it is empty when all loaded. An empty note between the quotes is therefore useful too, because it makes a loading problem unlikely and leaves the type or its frame as the suspect.

The pixel comparison must not become looser than the present image comparison. `drawn` is 16 by 16, and the two loops visit each of its pixels and compare it with the sheet's pixel at the same offset from the frame's corner. Those are the pixels that `sheet.copy(left, 200, 16, 16)` takes now. `drawn` is in `Format_RGB32`, and `pixel` gives opaque colours for that format, so stray alpha bytes cannot cause a false difference. The sheet is probably in the same format, since the present whole-image comparison relies on matching images. Using `QColor` for the colour names needs its include.

For the setup, I check `last >= 0` before anything reads the record, and I bound the search at 256 with a check after it. The bound also guarantees that the cast of `behind` to `quint8` in the `setCell` call keeps its value. A stage that already has a tile below 0x20 gets the same `behind` as before, because the loop still stops at the first one.

The tooltip check keeps its phrase, "event number", but holds the tooltip in a variable so that `QVERIFY2` can print it when the phrase is missing. The sequence the test pins down stays the same: frame 256 for event 0, frame 288 for event 2, then `TSC` back at 0 and frame 256 again after `UndoEdit`. No new case is needed, since the gain lies in what a failure says.

@@ -9,6 +9,7 @@
 #include "unrecordededits.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QTest>
 
 class FirstFrameTest : public QObject {
@@ -34,9 +35,11 @@
         // whose tile stands behind the entities.
         vorn::StageDocument& stage = w.stage();
         const int last = stage.entityCount() - 1;
+        QVERIFY2(last >= 0, "the stage holds no entity to turn into spikes");
         int behind = 0;
-        while (stage.tileType(behind) >= 0x20)
+        while (behind < 256 && stage.tileType(behind) >= 0x20)
             ++behind;
+        QVERIFY2(behind < 256, "no tile has a type below 0x20, so none stands behind the entities");
         vorn::UnrecordedEdits::setCell(stage, 2, 2, quint8(behind));
         vorn::EntityRecord spikes = stage.record(last);
         spikes.X = 2;
@@ -44,24 +47,47 @@
         spikes.Type = 211;
         spikes.TSC = 0;
         stage.editRecord(last, spikes);
-        const auto shows = [&](int left) {
+        // Why the map does not show the spikes' frame at `left` of the sheet;
+        // empty when it does.
+        const auto mismatch = [&](int left) -> QString {
+            const QRect wanted(left, 200, 16, 16);
             const auto placed =
                 vorn::PlaceSprite(stage.record(last), stage.sheets(), stage.npcTable(), vorn::SpriteMoment::FirstFrame);
-            if (!placed || placed->frame != QRect(left, 200, 16, 16))
-                return false;
+            if (!placed)
+                return QStringLiteral("no sprite is placed; the stage's sprite note: \"%1\"").arg(stage.spriteNote());
+            if (placed->frame != wanted)
+                return QStringLiteral("placed from (%1, %2) sized %3 x %4, expected (%5, %6) sized 16 x 16")
+                    .arg(placed->frame.x())
+                    .arg(placed->frame.y())
+                    .arg(placed->frame.width())
+                    .arg(placed->frame.height())
+                    .arg(wanted.x())
+                    .arg(wanted.y());
             QImage drawn(16, 16, QImage::Format_RGB32);
             w.picMap()->render(&drawn, QPoint(), QRegion(QRect(placed->topLeft, QSize(16, 16))),
                                QWidget::DrawWindowBackground);
-            return drawn == sheet.copy(left, 200, 16, 16);
+            for (int y = 0; y < drawn.height(); ++y)
+                for (int x = 0; x < drawn.width(); ++x) {
+                    const QRgb shown = drawn.pixel(x, y);
+                    const QRgb held = sheet.pixel(wanted.x() + x, wanted.y() + y);
+                    if (shown != held)
+                        return QStringLiteral("the map shows %1 at (%2, %3) of the cell, the sheet holds %4")
+                            .arg(QColor(shown).name())
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(held).name());
+                }
+            return {};
         };
-        QVERIFY(shows(256));
+        QCOMPARE(mismatch(256), QString());
         spikes.TSC = 2;
         stage.editRecord(last, spikes);
-        QVERIFY(shows(288));
-        QVERIFY(w.EntityToolTip(last).contains(QLatin1String("event number")));
+        QCOMPARE(mismatch(288), QString());
+        const QString tip = w.EntityToolTip(last);
+        QVERIFY2(tip.contains(QLatin1String("event number")), qPrintable(tip));
         w.UndoEdit();
         QCOMPARE(stage.record(last).TSC, qint16(0));
-        QVERIFY(shows(256));
+        QCOMPARE(mismatch(256), QString());
     }
 };
 
